The live caption controller tests follow only the user's side of a call. Audio goes in through the microphone callback alone, and although the cleanup recorder stores the speaker of each line, no check reads it. Captions credited to the wrong person, or far-side audio that goes nowhere, would pass unnoticed. Please cover both speakers: which audio leads to whose lines, open lines side by side, the feed's limit against what cleanup receives, callbacks kept across runs, stopped and delayed runs, and a far-side recognizer that fails. The existing checks should stay as they are.

The opening comment says that audio goes in through `micSamples()`, and the fixture matches it: `feedMe` is its only feeding helper, and it pushes one block of 480 samples into that callback. The controller has a second callback, `systemSamples()`, for the computer's audio output. A caption run has one recognizer per speaker, so half of the path from audio to captions has no test input here.

The recording side has a similar hole. `RecordingCleanup::Added` keeps `speaker`, `text` and `startSec`, but the checks look at texts, seconds and counts. `StopThenStartDuringStartShutsTheOldEngineDown` shows it best. Its comment says that the two expected lines are one per speaker of the current run, while the check is only that `added.size()` is 2. Two lines from the same speaker would satisfy it.

This matters because the speaker is part of what the user reads and of what live cleanup receives. Suppose the far-side callback fed the user's lane by mistake. The present tests never call that callback, so they would stay green. With the new test `EachCallbackFeedsItsOwnSpeakersRecognizer`, the same mistake makes the first entry `me` with the text "from me", where the test expects `farSide` and "from them".

That test is also my main worked example. It starts a run with the clock at its initial value, moves the clock by 3000 ms and feeds only the far side. The cleanup sink should then hold one entry: far side, "from them", 3.0 seconds. After another 2000 ms it feeds the microphone and expects a second entry: me, "from me", 5.0 seconds. The separate times show that each line is stamped when it is spoken, whichever speaker it belongs to.

Between those two phases I keep the two-second wait that the file already uses to show that something late does not happen. Without it, a stray line from the user's recognizer could arrive just after the check and look like the legitimate second line. It makes the test slower, but a shorter wait would prove less.

For the texts of one speaker I want a small helper on the recorder, `linesOf`. The two recognizers decode on separate threads, so when both are fed in the same round, the order of their lines is not fixed. Comparing the whole `added` list would make such a test flaky. Comparing each speaker's own list is exact and does not depend on that order. Where the order is determined, I still index into `added` directly.

The scripted backend offers three ways to produce a result: a script that speaks after the first buffer, a script that gives a final when the recognizer ends, and `say`, which reports a result from a chosen recognizer at once. I use scripts where the audio path is the subject, because only a decoded buffer proves that the callback reached the right recognizer. For open lines and the feed's limit I use `say`, since audio would only add noise to a question about merging results.

The open-line test puts "hel" from the user and "good mor" from the far side into the feed together. The far side's final "good morning" must replace its own line in place and keep its id, while "hel" remains a volatile line. A blank final from the user then withdraws only the user's line. No entry should reach cleanup while both texts are still guesses, and afterwards cleanup should hold one final per speaker, the blank one included.

The feed's limit deserves a check beside the cleanup sink, because the two outputs differ on purpose. The controller builds its feed for six lines, so the test speaks two more than `maxLines()`, eight in all, with the speakers taking turns. The feed should show "line 2" to "line 7", and cleanup should have "line 0" to "line 7". Taking the number from `maxLines()` means that the test follows a later change of the limit.

The sample callbacks are called by the capture engine on its audio threads, and they are meant to hold the lane table and not the controller. So one test takes both callbacks before the first run and uses the same pair through two runs. It then calls them once more after the controller is destroyed. Fetching a fresh callback for each block, as `feedMe` does, cannot show any of this. Between the runs the test waits until `alive()` is 0, so the second run's lines cannot be confused with leftovers of the first.

Some existing tests need only a few more checks. The switched-off test can feed both callbacks without a run and expect that no line is added and no recognizer is made. The test with the finishing recognizers can let the third and fourth recognizers speak, since those belong to the second run, and expect "mine" from the user and "theirs" from the far side. That covers a run whose start was delayed, where a mix-up of the speakers would otherwise go unseen. The test for stopping and restarting gets one "end" per speaker, as its comment already promises.

The far side can also break on its own, in two ways: its recognizer reports an error while decoding, or it cannot be made at all. In both cases the run as a whole should end, with a failure set and no engine, and the user's recognizer should go too. For the decoding error I expect the text "far side broke" exactly as scripted. For the recognizer that cannot be made I check only that a failure exists, because its wording comes from the speech error and I would be guessing at it. Waiting for `alive()` to reach 0 is the important part, since a surviving user's recognizer would keep its model.

Starting a run and waiting for its lanes is needed in several of these tests, so it goes into the fixture as `startFeeding`. It compares `made()` with the count before the start, which lets it serve a second run on the same backend. It also requires `lanes()->isFeeding()`, so a test that counts on the first block does not race the start. I considered moving the older waits over to it as well, but they work and one of them is about a start that is held up, so I leave them.

I considered turning the existing tests into ones that run once per speaker. That would repeat every slow wait and would still miss the interesting cases, where both speakers are active at once. Separate tests for the interplay, plus short additions where a check ignored the speaker, say more at less cost. The opening comment has to change as well, because audio now goes in through both callbacks.

@@ -2,9 +2,10 @@
  * Follows LiveCaptionController from its settings through a scripted speech backend to its two
  * outputs, the caption feed and the cleanup sink. start() returns before the engine is ready and
  * the rest happens in the event loop, so the tests turn the loop with spinUntil() and watch the
- * backend's counters or the controller's state. Audio goes in through micSamples(), and time comes
- * from a clock that the tests move by hand. The cleanup sink writes down what it is told, in
- * order, so a test can check the last call as well as the lines.
+ * backend's counters or the controller's state. Audio goes in through micSamples() for the user
+ * and systemSamples() for the far side, or a test lets a recognizer speak directly with the
+ * backend's say(). Time comes from a clock that the tests move by hand. The cleanup sink writes
+ * down what it is told, in order, so a test can check the last call as well as the lines.
  */
 #include "Captions/LiveCaptionController.h"
 
@@ -31,6 +32,15 @@
   };
   std::vector<Added> added;
   std::vector<std::string> calls;
+  // The texts of one speaker, in order. The two recognizers run on their own threads, so how their
+  // lines interleave is often not fixed, while each speaker's own order is.
+  std::vector<std::string> linesOf(CaptionSpeaker speaker) const {
+    std::vector<std::string> texts;
+    for (const auto& line : added) {
+      if (line.speaker == speaker) texts.push_back(line.text);
+    }
+    return texts;
+  }
   void setRecording(bool on) override { calls.push_back(on ? "recording" : "not recording"); }
   // Left out of `calls`, so it can't disturb the checks on the last recorded call.
   void setCaptionsEnabled(bool) override {}
@@ -68,9 +78,27 @@
     settings->setLocaleIdentifier("en-US");
     return std::make_unique<LiveCaptionController>(cleanup_, backend_, std::move(settings), [this] { return now_; });
   }
-  void feedMe(LiveCaptionController& controller) {
+  using Script = test::ScriptedSpeechBackend::Script;
+  using Texts = std::vector<std::string>;
+
+  // A recognizer with this script gives one final, after its first buffer.
+  static Script saying(const std::string& text) {
+    Script script;
+    script.onFirstBuffer = {Result{true, text}};
+    return script;
+  }
+  // One block of 10 ms, handed over as the capture engine does it.
+  static void feed(const RecordingCaptions::SampleCallback& samples) {
     const std::vector<float> block(480, 0.1f);
-    controller.micSamples()(block.data(), 480);
+    samples(block.data(), 480);
+  }
+  void feedMe(LiveCaptionController& controller) { feed(controller.micSamples()); }
+  void feedFarSide(LiveCaptionController& controller) { feed(controller.systemSamples()); }
+  // Starts a run and waits until its two recognizers are made and audio reaches them.
+  bool startFeeding(LiveCaptionController& controller) {
+    const int before = backend_->made();
+    controller.start();
+    return spinUntil([&] { return backend_->made() == before + 2 && controller.lanes()->isFeeding(); });
   }
 
   QTemporaryDir dir_;
@@ -89,8 +117,13 @@
   controller->start();
   EXPECT_FALSE(controller->isRunning());
   EXPECT_FALSE(controller->hasEngine());
+  // Audio of either speaker goes nowhere without a run.
+  feedMe(*controller);
+  feedFarSide(*controller);
   controller->stop();  // idle: nothing
   EXPECT_TRUE(cleanup_->calls.empty());
+  EXPECT_TRUE(cleanup_->added.empty());
+  EXPECT_EQ(backend_->made(), 0);
 }
 
 TEST_F(LiveCaptionControllerTest, FinalLinesReachTheFeedAndCleanupWithTheirSecond) {
@@ -116,10 +149,134 @@
   EXPECT_EQ(cleanup_->added[1].text, "");  // a blank final goes to cleanup too
   ASSERT_EQ(controller->feed().lines().size(), 1u);
   EXPECT_EQ(controller->feed().lines()[0].text, "hello");
+  // Only the microphone was fed, so every line is the user's.
+  EXPECT_EQ(controller->feed().lines()[0].speaker, CaptionSpeaker::me);
+  EXPECT_EQ(cleanup_->linesOf(CaptionSpeaker::me), (Texts{"hello", ""}));
+  EXPECT_TRUE(cleanup_->linesOf(CaptionSpeaker::farSide).empty());
 
   controller->recordingStopped();
   EXPECT_FALSE(controller->isRunning());
   EXPECT_EQ(cleanup_->calls.back(), "stopped");
+}
+
+// Each recognizer speaks once it gets audio, so a line shows which of them was fed.
+TEST_F(LiveCaptionControllerTest, EachCallbackFeedsItsOwnSpeakersRecognizer) {
+  backend_->scripts = {saying("from me"), saying("from them")};
+  auto controller = make();
+  ASSERT_TRUE(startFeeding(*controller));
+
+  now_ += std::chrono::milliseconds(3000);
+  ASSERT_TRUE(spinUntil([&] {
+    feedFarSide(*controller);
+    return !cleanup_->added.empty();
+  }));
+  // Gives a line of the user's recognizer, which must have got nothing, the time to show up.
+  spinUntil([] { return false; });
+  ASSERT_EQ(cleanup_->added.size(), 1u);
+  EXPECT_EQ(cleanup_->added[0].speaker, CaptionSpeaker::farSide);
+  EXPECT_EQ(cleanup_->added[0].text, "from them");
+  EXPECT_EQ(cleanup_->added[0].startSec, std::optional<double>(3.0));
+
+  now_ += std::chrono::milliseconds(2000);
+  ASSERT_TRUE(spinUntil([&] {
+    feedMe(*controller);
+    return cleanup_->added.size() == 2;
+  }));
+  EXPECT_EQ(cleanup_->added[1].speaker, CaptionSpeaker::me);
+  EXPECT_EQ(cleanup_->added[1].text, "from me");
+  EXPECT_EQ(cleanup_->added[1].startSec, std::optional<double>(5.0));
+
+  // The feed shows them in the order in which they were spoken.
+  const auto& lines = controller->feed().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].speaker, CaptionSpeaker::farSide);
+  EXPECT_EQ(lines[1].speaker, CaptionSpeaker::me);
+  controller->stop();
+}
+
+// Both speakers talk at once. A result changes its own speaker's open line only, and cleanup hears
+// of finals but not of guesses.
+TEST_F(LiveCaptionControllerTest, OpenLinesOfTheTwoSpeakersStayApart) {
+  auto controller = make();
+  ASSERT_TRUE(startFeeding(*controller));
+  const auto& lines = controller->feed().lines();
+  backend_->say(0, {false, "hel"});
+  ASSERT_TRUE(spinUntil([&] { return lines.size() == 1; }));
+  backend_->say(1, {false, "good mor"});
+  ASSERT_TRUE(spinUntil([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines[0].speaker, CaptionSpeaker::me);
+  EXPECT_TRUE(lines[0].isVolatile);
+  EXPECT_EQ(lines[1].speaker, CaptionSpeaker::farSide);
+  EXPECT_TRUE(lines[1].isVolatile);
+  EXPECT_TRUE(cleanup_->added.empty());
+
+  // The far side finishes first: its line is completed in place, and the user's stays open.
+  const auto farSideID = lines[1].id;
+  backend_->say(1, {true, "good morning"});
+  ASSERT_TRUE(spinUntil([&] { return !lines[1].isVolatile; }));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].id, farSideID);
+  EXPECT_EQ(lines[1].text, "good morning");
+  EXPECT_EQ(lines[0].text, "hel");
+  EXPECT_TRUE(lines[0].isVolatile);
+
+  // A blank final takes back the user's open line and leaves the far side's alone.
+  backend_->say(0, {true, ""});
+  ASSERT_TRUE(spinUntil([&] { return lines.size() == 1; }));
+  EXPECT_EQ(lines[0].id, farSideID);
+  EXPECT_EQ(cleanup_->linesOf(CaptionSpeaker::farSide), Texts{"good morning"});
+  EXPECT_EQ(cleanup_->linesOf(CaptionSpeaker::me), Texts{""});
+  controller->stop();
+}
+
+TEST_F(LiveCaptionControllerTest, TheFeedDropsItsOldestLinesWhileCleanupGetsEveryOne) {
+  auto controller = make();
+  ASSERT_TRUE(startFeeding(*controller));
+  const auto kept = static_cast<std::size_t>(controller->feed().maxLines());
+  const std::size_t dropped = 2;
+  const std::size_t spoken = kept + dropped;
+  // The speakers take turns, beginning with the user.
+  for (std::size_t i = 0; i < spoken; ++i) backend_->say(i % 2, {true, "line " + std::to_string(i)});
+  ASSERT_TRUE(spinUntil([&] { return cleanup_->added.size() == spoken; }));
+  for (std::size_t i = 0; i < spoken; ++i) {
+    EXPECT_EQ(cleanup_->added[i].text, "line " + std::to_string(i));
+    EXPECT_EQ(cleanup_->added[i].speaker, i % 2 == 0 ? CaptionSpeaker::me : CaptionSpeaker::farSide);
+  }
+  const auto& lines = controller->feed().lines();
+  ASSERT_EQ(lines.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(lines[i].text, cleanup_->added[i + dropped].text);
+    EXPECT_EQ(lines[i].speaker, cleanup_->added[i + dropped].speaker);
+  }
+  controller->stop();
+}
+
+// The capture engine holds on to the callbacks it was given. They hold the lane table and not the
+// controller, so one pair serves every run and may be called after the controller is gone.
+TEST_F(LiveCaptionControllerTest, CallbacksServeLaterRunsAndOutliveTheController) {
+  backend_->scripts = {saying("my first"), saying("their first"), saying("my second"), saying("their second")};
+  auto controller = make();
+  const auto mic = controller->micSamples();
+  const auto systemAudio = controller->systemSamples();
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(startFeeding(*controller));
+    ASSERT_TRUE(spinUntil([&] {
+      feed(mic);
+      feed(systemAudio);
+      return cleanup_->added.size() == 2 * run;
+    }));
+    controller->stop();
+    ASSERT_TRUE(spinUntil([&] { return backend_->alive() == 0; }));
+  }
+  EXPECT_EQ(cleanup_->linesOf(CaptionSpeaker::me), (Texts{"my first", "my second"}));
+  EXPECT_EQ(cleanup_->linesOf(CaptionSpeaker::farSide), (Texts{"their first", "their second"}));
+
+  controller.reset();
+  feed(mic);
+  feed(systemAudio);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cleanup_->added.size(), 4u);
 }
 
 TEST_F(LiveCaptionControllerTest, StopThenStartDuringStartShutsTheOldEngineDown) {
@@ -145,6 +302,8 @@
   // one per speaker of the current run.
   spinUntil([] { return false; });
   EXPECT_EQ(cleanup_->added.size(), 2u);
+  EXPECT_EQ(cleanup_->linesOf(CaptionSpeaker::me), Texts{"end"});
+  EXPECT_EQ(cleanup_->linesOf(CaptionSpeaker::farSide), Texts{"end"});
 }
 
 // A recording started while the last one's recognizers still finish (a busy machine, meetings
@@ -171,6 +330,12 @@
   // The largest number of recognizers that existed at once: the two of one run. An overlap would
   // raise it above two.
   EXPECT_EQ(backend_->mostAlive(), 2);
+  // The third and fourth recognizers are the new run's, again the user's before the far side's.
+  backend_->say(2, {true, "mine"});
+  backend_->say(3, {true, "theirs"});
+  ASSERT_TRUE(spinUntil([&] { return cleanup_->added.size() == 2; }));
+  EXPECT_EQ(cleanup_->linesOf(CaptionSpeaker::me), Texts{"mine"});
+  EXPECT_EQ(cleanup_->linesOf(CaptionSpeaker::farSide), Texts{"theirs"});
   controller->stop();
   // The gate goes with this test: the recognizers that pass it first.
   ASSERT_TRUE(spinUntil([&] { return backend_->alive() == 0; }));
@@ -209,6 +374,42 @@
     EXPECT_EQ(*controller->failure(), c.expect);
     EXPECT_FALSE(controller->isRunning());
     EXPECT_FALSE(controller->hasEngine());
+  }
+}
+
+// The two recognizers belong to one run: when the far side's fails, the user's goes with it.
+TEST_F(LiveCaptionControllerTest, AFarSideFailureEndsTheRunForBothSpeakers) {
+  Script breaking;
+  breaking.failWith = "far side broke";
+  Script unmakable;
+  unmakable.failToMake = true;
+  const struct {
+    const char* name;
+    Script farSide;
+    // Not set where the text is the speech error's own; then any failure will do.
+    std::optional<std::string> expect;
+  } cases[] = {
+      {"fails while decoding", breaking, std::string("far side broke")},
+      {"cannot be made", unmakable, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_ = std::make_shared<test::ScriptedSpeechBackend>();
+    backend_->scripts = {Script{}, c.farSide};
+    auto controller = make();
+    controller->start();
+    // Only the far side is fed, so the failure cannot come from the user's recognizer.
+    ASSERT_TRUE(spinUntil([&] {
+      feedFarSide(*controller);
+      return controller->failure().has_value();
+    }));
+    if (c.expect) {
+      EXPECT_EQ(*controller->failure(), *c.expect);
+    }
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_FALSE(controller->hasEngine());
+    // The user's recognizer worked, but it must not stay behind with its model.
+    EXPECT_TRUE(spinUntil([&] { return backend_->alive() == 0; }));
   }
 }
 
